In graphics mode, changing the palette has no effect on colours already in use. After SetFillStyle(1, 4), a call to SetPalette(4, 1) changes entry 4, yet fills keep the old colour until SetFillStyle is called again; the pen and font colours from SetColor lag in the same way. We want later drawing to use the new colour at once, whether the entry changes through SetPalette, SetAllPalette or SetBkColor. Colours that do not come from the palette must stay as they are, and so must the current colours in text mode. What is already drawn is not recoloured.

The cause is that the screen state holds copies of colours rather than references to palette entries. SetFillStyle picks a QColor and stores it in BrushColor, for instance s.Palette[16] for pattern 0. SetPalette then assigns one element of s.Palette, SetAllPalette assigns the whole array, and SetBkColor assigns entry 16. None of the three touches BrushColor, PenColor or FontColor, so a copy made earlier goes stale.

Take SetFillStyle(1, 4) followed by SetPalette(4, 1) in graphics mode. Today BrushColor keeps what entry 4 held before, while entry 4 now holds default colour 1, so the brush and the palette disagree about colour 4. With the new code BrushColor becomes default colour 1 in the same call. Likewise, SetFillStyle(0, 0) followed by SetBkColor(3) leaves the brush on the old background today, and afterwards it holds default colour 3.

One option is to resolve the colour number only when something is drawn. That would mean changing the drawing code, which reads the stored colours, and it would reach far beyond these setters. Another is to call SetColor and SetFillStyle again after each palette change, but outside graphics mode SetColor passes the colour on to TextColor, and a repeat would also overwrite a colour that had been set in another way. I prefer a single helper, ReplacePaletteEntry, which writes the entry and updates the current colours that were taken from it. All three palette setters go through it.

To do that, the helper has to know which entry a current colour came from. For the pen and font, ColorNumber answers this once it is clamped by ColourIndex, because GraphicsColour resolves numbers up to 16 from the palette. I take it that SetColor records its number there and copies the same colour into PenColor and FontColor, which is worth confirming. For the brush, FillPattern and FillColorNumber are already recorded at the top of SetFillStyle, but the rule that maps them to an entry is buried in its switch.

I therefore move that rule into FillPaletteEntry and let SetFillStyle use it too, so the two places cannot drift apart. Pattern 0 gives entry 16. Pattern 1 gives its clamped colour number when that is at most 16. Patterns 3 and 5 to 20 give -1 because they use the extended table, and pattern 100 gives -1 because it means no fill. Any other pattern gives the colour number clamped to 0..16, as the default branch does now.

SetFillStyle must still choose the same colours itself. SetFillStyle(2, 200) clamps to entry 16 before and after. SetFillStyle(1, 200) reads the extended colour 200 either way, since GraphicsColour also goes to the extended table above 16. SetFillStyle(1, 99) gets -1 from FillPaletteEntry and then the fixed RGB value 0x28508C, as today. The switch is left to choose only the brush style, and pattern 3 falls through to the default branch with the solid style.

A matching number is not enough on its own, because other code may have put a different colour into FontColor or BrushColor since the setter ran. The helper therefore remembers the previous value of the entry and replaces a current colour only if it still equals that value. This also makes setting an entry to the colour it already has harmless. The trainer restores entries with SetPalette(i, i), and on an unchanged palette this leaves the current colours alone.

I limit the following to graphics mode. In text mode the font colour and brush probably belong to TextColor and TextBackground, while ColorNumber and FillColorNumber may still hold numbers from an earlier graphics screen. A chance match there could recolour text output for no good reason. The palette entry itself is still written in both modes, so the next setter call reads the new value.

SetAllPalette becomes a loop over the 17 entries. Each current colour is tied to at most one entry, so it is updated at most once, and swapping two colours in the array cannot send it through both. SetBkColor keeps its source for entry 16 and its repaint for background 0, which reads the entry after it has been replaced. Its comment needs to say that a pattern 0 fill already in use follows as well, and the comment at the top of the file should mention the new effect.

Tests should set a pen and a fill in graphics mode, change the matching entry through each of the three setters, and compare PenColor, FontColor and BrushColor with the new entry. They should also check that changing an unrelated entry leaves them alone, that hatch pattern 5 and SetFillStyle(1, 99) keep their colours, and that in text mode SetPalette changes only the entry. A colour assigned directly to FontColor in graphics mode should survive a change to the entry numbered by ColorNumber.

@@ -4,7 +4,8 @@
  * numbers up to 16 come from the 17-entry palette, whose entry 16 holds the background; higher
  * numbers come from the extended table, both indexed through a clamp to 0..256. The setters only
  * record state, except SetBkColor(0), which also clears the canvas, and SetColor outside graphics
- * mode, which passes the colour on to TextColor.
+ * mode, which passes the colour on to TextColor. In graphics mode a change of a palette entry also
+ * reaches the current pen, font and brush colours that were taken from that entry.
  */
 #include "GraphicsStyles.h"
 
@@ -44,6 +45,37 @@
     s.Font.setKerning(false);
 }
 
+// The palette entry a fill takes its colour from, or -1 when the colour is not a palette colour:
+// no fill (100), the fixed colour 99 of pattern 1, or a colour of the extended table.
+int FillPaletteEntry(int pattern, int c) {
+    if (pattern == 0)
+        return 16;
+    if (pattern == 1)
+        return ColourIndex(c) <= 16 ? ColourIndex(c) : -1;
+    if (pattern == 3 || (pattern >= 5 && pattern <= 20) || pattern == 100)
+        return -1;
+    return std::clamp(c, 0, 16);
+}
+
+// Gives a palette entry a new colour. In graphics mode the current colours taken from that entry
+// follow it; one that differs from the entry's previous colour was set in another way and stays.
+void ReplacePaletteEntry(int index, const QColor& colour) {
+    auto& s = Screen();
+    QColor& entry = s.Palette[static_cast<size_t>(index)];
+    const QColor previous = entry;
+    entry = colour;
+    if (!s.GraphicsMode)
+        return;
+    if (ColourIndex(s.ColorNumber) == index) {
+        if (s.PenColor == previous)
+            s.PenColor = entry;
+        if (s.FontColor == previous)
+            s.FontColor = entry;
+    }
+    if (FillPaletteEntry(s.FillPattern, s.FillColorNumber) == index && s.BrushColor == previous)
+        s.BrushColor = entry;
+}
+
 } // namespace
 
 QColor GraphicsColour(int c) {
@@ -66,10 +98,10 @@
     const int i = ColourIndex(c);
     // The background entry comes from DefaultPalette rather than the current palette, so earlier
     // SetPalette changes do not carry over into it.
-    s.Palette[16] = i <= 16 ? s.DefaultPalette[static_cast<size_t>(i)] : Extended(i);
+    ReplacePaletteEntry(16, i <= 16 ? s.DefaultPalette[static_cast<size_t>(i)] : Extended(i));
     s.BkColorNumber = c;
     // Only background 0 repaints the canvas; other numbers change entry 16 for later fills with
-    // pattern 0 and for the next clear.
+    // pattern 0, in graphics mode also when that pattern is already set, and for the next clear.
     if (c == 0 && CanvasReady()) {
         {
             QPainter p(&CanvasImage());
@@ -89,19 +121,13 @@
         return;
     }
     Qt::BrushStyle style = Qt::SolidPattern;
-    // The extended colour stays for pattern 3 and the hatches 5 to 20. Pattern 0 uses the
-    // background, pattern 1 the colour number or a fixed RGB colour for 99, and any other pattern
-    // the palette entry clamped to 0..16.
-    QColor colour = Extended(c);
+    // Fills without a palette entry use the extended colour, except pattern 1 with colour 99,
+    // which is a fixed RGB colour.
+    const int entry = FillPaletteEntry(pattern, c);
+    QColor colour = entry >= 0 ? s.Palette[static_cast<size_t>(entry)] : Extended(c);
+    if (pattern == 1 && c == 99)
+        colour = QColor::fromRgb(0x28508C);
     switch (pattern) {
-    case 0:
-        colour = s.Palette[16];
-        break;
-    case 1:
-        colour = c == 99 ? QColor::fromRgb(0x28508C) : GraphicsColour(c);
-        break;
-    case 3:
-        break;
     case 5:
     case 6:
         style = Qt::FDiagPattern;
@@ -117,8 +143,6 @@
     default:
         if (pattern >= 11 && pattern <= 20)
             style = Qt::DiagCrossPattern;
-        else
-            colour = s.Palette[static_cast<size_t>(std::clamp(c, 0, 16))];
         break;
     }
     s.BrushStyle = style;
@@ -187,7 +211,8 @@
 }
 
 void SetAllPalette(const std::array<QColor, 17>& colours) {
-    Screen().Palette = colours;
+    for (int i = 0; i <= 16; ++i)
+        ReplacePaletteEntry(i, colours[static_cast<size_t>(i)]);
 }
 
 void SetPalette(int index, int c) {
@@ -196,7 +221,7 @@
     // SetPalette(16, 0) sets the background back to default colour 0.
     if (index < 0 || index > 16 || c < 0 || c > 16)
         return;
-    s.Palette[static_cast<size_t>(index)] = s.DefaultPalette[static_cast<size_t>(c)];
+    ReplacePaletteEntry(index, s.DefaultPalette[static_cast<size_t>(c)]);
 }
 
 void GetPalette(std::array<QColor, 17>& buffer) {
